Pictures larger than the driver's maximum texture size are handed to GL at a size it refuses, so the texture has no usable image even though the file was read correctly. Loaded pictures and cube map faces should be fitted to the limit. Plain pictures should be resampled down, and compressed ones should start at the largest stored mipmap level that fits. If a ".dds" stand-in has no such level, the named picture should be used instead. If nothing fits, the request should return null, and authoring mode should say the picture is too large. The original size must still be reported, and pictures within the limit must load as they do today.

When a picture is loaded for a 2D texture, uploadPicture records its original size, rounds each side up with nextPowerOfTwo and calls scaleImage if either side changed. Nothing there compares the result with what the driver accepts. Rounding up can even cause the problem: with a limit of 4096, a picture 5000 pixels wide already exceeds it, and the rounding turns 5000 into 8192. GL answers an oversized image with GL_INVALID_VALUE and stores nothing, so the caller gets a texture object with nothing to draw.

The limit itself is already known here. textureSizeLimit returns maxTextureSize, and empty textures above that value are documented as a fatal error. A fatal error suits a render surface, whose size the program chooses. It does not suit a picture, because the same demo data should still run on a machine with a smaller limit, only less sharply. So I fit pictures to the limit instead of rejecting them.

For uncompressed pictures the fix belongs where the sides are rounded. A new helper, sideWithin, returns the smaller of the next power of two above the side and the largest power of two within the limit. The second value matters if maxTextureSize is ever set to something that is not a power of two: a limit of 100 gives 64, so the result stays a power of two. The 5000 × 300 picture with a limit of 4096 is scaled to 8192 × 512 today, and will be scaled to 4096 × 512.

I clamp each side separately rather than shrinking both by one factor. The present code already rounds the sides independently, as its own 300 × 200 to 512 × 256 example shows, so the aspect ratio of the stored texels carries no meaning. Shrinking the 300 side as well would only lose detail. scaleImage is a nearest-neighbour resize, so a shrunken picture is a little rough. A better filter would have to go into the picture library, and this path already accepts the same quality when it scales up.

Compressed pictures cannot go through scaleImage, and the present comment says they go up at their own size. They usually carry their own smaller versions, though, as mipmap levels stored one after another in the data. The natural way to shrink one is therefore to skip the levels that are too large and let the first one that fits become GL level 0. This needs no decompression and keeps the quality of the stored levels.

Take a 4096 × 4096 DXT1 picture with 13 levels and a limit of 2048. Today uploadCompressedLevels passes the 4096 level to GL as level 0, where it is refused, and then uploads the smaller ones as levels 1 to 12. Level 0 is never defined, so the texture is incomplete. With the change, firstFittingLevel returns 1, and dropLeadingLevels removes the first 8388608 bytes, sets the size to 2048 × 2048 and leaves 12 levels. The upload loop then starts with a level that GL accepts.

I considered giving uploadCompressedLevels a starting level instead of changing the Image. uploadPicture reads width and height from the image straight after this step, however, and the cube path uses the image too, so both would need the same shift applied separately. Changing the Image once keeps the upload loop as it is, and the picture is freed after the upload in any case. The byte count of a level is now needed in three places, so it moves into compressedLevelSize, which keeps the same block arithmetic.

firstFittingLevel must agree with the upload loop about which levels exist. It treats a mipCount of 0 as one level, stops when a side halves to 0, and stops when a level runs past the end of the data. If no level qualifies it returns −1. A picture whose full size already fits returns 0 before any look at the data, so a file with a truncated first level behaves as it does now. Dropping 0 levels changes nothing.

A compressed picture with a single oversized level cannot be shrunk here. That has to be known at load time, because getTexture can still turn to another file: it tries the ".dds" stand-in first and reads the named picture only when that fails. loadFittingImage makes an unfittable ".dds" count as such a failure, so a large PNG beside it can be read and resampled. If neither file can be used, getTexture returns null, which is already its documented answer for a picture that cannot be loaded. This is a visible difference for callers, who until now received a texture object with an undefined image.

The authoring report needs care as well. reportMissingPicture looks for a candidate that exists and says it does not decode, which would be false for a file that decoded well and was merely too big. loadFittingImage therefore records the path of the first picture it rejects for size, and the report names that path with its own message. The new test comes after the loadProblemsWatched check, so a plain run still does no reporting work. When the ".dds" is rejected but the named picture loads, nothing is reported, because the texture is fine.

Cube maps have the same gap: uploadCubeFaces takes the width of the first picture as the size of every face. GL has a separate limit for cube maps, GL_MAX_CUBE_MAP_TEXTURE_SIZE, which may be smaller than the 2D one, so pictureSizeLimit takes the lower of the two for that target. Each compressed face first drops its oversized levels. Then the cube's size becomes the first face's width, capped at the limit, and the existing scaleImage call brings the uncompressed faces to it. Cube faces are not rounded to powers of two today, so I cap them with a plain minimum.

With a limit of 1024, six uncompressed 2048 × 2048 faces give a cube of size 2048 today and 1024 afterwards. getCubeMap has no stand-in file to try, so a compressed face with no fitting level makes the whole request return null, as a missing face already does. The comment that says faces are resampled to the first picture's width has to change, because the cube's size can now be smaller than that.

The original size must be captured before anything shrinks. uploadPicture already stores it ahead of the scaling, and the new level dropping comes after that. In uploadCubeFaces the original size and the final size were one value, so I set originalWidth and originalHeight from the first picture before any levels go. The limit is queried during loading only once a compressed picture has actually been decoded, so a request for a missing file makes no additional GL call.

A test can lower maxTextureSize for its duration, restore it afterwards and use fresh names, because cached textures are returned as they are. With the limit at 8, a 16 × 16 PNG should report width 8 and original width 16, with no GL error pending. A 16 × 16 DDS with its levels should also give width 8, while a single-level one should give way to a PNG of the same stem, or to null when there is none. A cube of 16 × 16 faces should come out at 8, and a picture already within the limit should keep its present size.

@@ -45,6 +45,65 @@
 int textureSizeLimit() {
   if (maxTextureSize == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   return maxTextureSize;
+}
+
+// The largest side a loaded picture may have on `target`. Cube maps have a limit of their own in
+// GL, which may be lower than the one for 2D textures.
+int pictureSizeLimit(GLenum target) {
+  int limit = textureSizeLimit();
+  if (target == GL_TEXTURE_CUBE_MAP) {
+    GLint cubeLimit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cubeLimit);
+    if (cubeLimit > 0) limit = std::min(limit, cubeLimit);
+  }
+  return limit;
+}
+
+// The side a picture's side of n pixels is scaled to: the next power of two, or the largest power
+// of two within `limit` when that is smaller. With a limit of 4096, 300 gives 512 and 5000 gives
+// 4096.
+int sideWithin(int n, int limit) {
+  int largest = 1;
+  while (largest <= limit / 2) largest <<= 1;
+  return std::min(nextPowerOfTwo(n), largest);
+}
+
+// The bytes of one S3TC level of w × h pixels; partial blocks round up.
+size_t compressedLevelSize(GLenum format, int w, int h) {
+  // DXT1 packs each 4 × 4 block into 8 bytes, DXT3 and DXT5 into 16.
+  const int blockSize = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+  return size_t((w + 3) / 4) * size_t((h + 3) / 4) * blockSize;
+}
+
+// The first level of a compressed picture with both sides within `limit`, or −1 when the file
+// holds none. A picture that fits as it is gives 0, whatever its data holds.
+int firstFittingLevel(const Image& image, int limit) {
+  int w = image.width;
+  int h = image.height;
+  if (w <= limit && h <= limit) return 0;
+  const int levels = std::max(image.mipCount, 1);
+  size_t end = 0;
+  for (int level = 0; level < levels && w > 0 && h > 0; ++level) {
+    end += compressedLevelSize(image.format, w, h);
+    if (end > image.data.size()) break;
+    if (w <= limit && h <= limit) return level;
+    w /= 2;
+    h /= 2;
+  }
+  return -1;
+}
+
+// Takes the first `count` levels out of a compressed picture, so that the next one becomes its
+// level 0 and gives it its size. A count of 0 changes nothing.
+void dropLeadingLevels(Image& image, int count) {
+  size_t offset = 0;
+  for (int level = 0; level < count; ++level) {
+    offset += compressedLevelSize(image.format, image.width, image.height);
+    image.width /= 2;
+    image.height /= 2;
+    --image.mipCount;
+  }
+  image.data.erase(image.data.begin(), image.data.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // An anisotropy of 0 or less leaves the texture's default filtering untouched.
@@ -86,17 +145,15 @@
 // `target` receives the levels (a cube face, say); `textureTarget` is what the texture is
 // bound as.
 void uploadCompressedLevels(GLenum target, GLenum textureTarget, const Image& image) {
-  // DXT1 packs each 4 × 4 block into 8 bytes, DXT3 and DXT5 into 16.
-  const int blockSize = image.format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
   const int levels = std::max(image.mipCount, 1);
   int w = image.width;
   int h = image.height;
   size_t offset = 0;
   int uploaded = 0;
   for (int level = 0; level < levels && w > 0 && h > 0; ++level) {
-    // Partial blocks round up: a 256 × 128 DXT1 level is 64 × 32 blocks, 16384 bytes, and the next
-    // 128 × 64 level is 4096 bytes.
-    const size_t size = size_t((w + 3) / 4) * size_t((h + 3) / 4) * blockSize;
+    // A 256 × 128 DXT1 level is 64 × 32 blocks, 16384 bytes, and the next 128 × 64 level is 4096
+    // bytes.
+    const size_t size = compressedLevelSize(image.format, w, h);
     // A level that would run past the end of the data stops the chain instead of reading beyond
     // it.
     if (offset + size > image.data.size()) break;
@@ -132,11 +189,30 @@
   return file != nullptr;
 }
 
+// loadImage for a picture that will go to `target`. A compressed picture without a level within
+// the size limit cannot be shrunk to it and counts as not loaded: null, with the path of the
+// first such picture left in `tooLarge`. Other pictures are resampled at upload.
+Image* loadFittingImage(const std::string& name, const std::string& directory, GLenum target,
+                        std::string* tooLarge) {
+  Image* image = loadImage(name.c_str(), directory.c_str());
+  if (!image || !isCompressed(image->format)) return image;
+  if (firstFittingLevel(*image, pictureSizeLimit(target)) >= 0) return image;
+  if (tooLarge->empty()) *tooLarge = picturePath(directory, name);
+  delete image;
+  return nullptr;
+}
+
 // Only heard while authoring; a plain run goes on without the picture, as it always has.
 // `candidates` in the order they are named: the picture first, then its ".dds" stand-in.
-void reportMissingPicture(const std::vector<std::string>& candidates) {
+// `tooLarge` is the path of a picture that loadFittingImage refused, or empty.
+void reportMissingPicture(const std::vector<std::string>& candidates, const std::string& tooLarge) {
   // Outside authoring no check is made, so a plain run spends no file lookups on missing pictures.
   if (!loadProblemsWatched()) return;
+  // Such a picture was found and decoded, so neither message below would be true of it.
+  if (!tooLarge.empty()) {
+    reportLoadProblem({"", 0, "picture too large for a texture: " + tooLarge});
+    return;
+  }
   for (const std::string& path : candidates)
     if (pictureFileExists(path)) {
       reportLoadProblem({"", 0, "picture does not decode: " + path});
@@ -195,10 +271,14 @@
   // 256 as its size.
   originalWidth = image->width;
   originalHeight = image->height;
-  // Compressed blocks cannot be resampled pixel by pixel; they go up at their own size.
-  if (!isCompressed(image->format)) {
-    const int w = nextPowerOfTwo(image->width);
-    const int h = nextPowerOfTwo(image->height);
+  const int limit = pictureSizeLimit(GL_TEXTURE_2D);
+  if (isCompressed(image->format)) {
+    // Compressed blocks cannot be resampled pixel by pixel; they go up at their own size, or from
+    // the first stored level that GL accepts.
+    dropLeadingLevels(*image, firstFittingLevel(*image, limit));
+  } else {
+    const int w = sideWithin(image->width, limit);
+    const int h = sideWithin(image->height, limit);
     if (w != image->width || h != image->height) scaleImage(w, h, image);
   }
   width = image->width;
@@ -329,9 +409,14 @@
 }
 
 bool Texture::uploadCubeFaces() {
-  // The first face's width sets the size of the whole cube.
-  const int size = images[0]->width;
-  width = height = originalWidth = originalHeight = size;
+  originalWidth = originalHeight = images[0]->width;
+  const int limit = pictureSizeLimit(GL_TEXTURE_CUBE_MAP);
+  // Compressed faces start at their first level within the limit; the others are resampled below.
+  for (Image* image : images)
+    if (isCompressed(image->format)) dropLeadingLevels(*image, firstFittingLevel(*image, limit));
+  // The first face's width sets the size of the whole cube, as far as the limit allows.
+  const int size = std::min(images[0]->width, limit);
+  width = height = size;
   glEnable(GL_TEXTURE_CUBE_MAP);
   glGenTextures(1, &glName);
   glBindTexture(GL_TEXTURE_CUBE_MAP, glName);
@@ -339,8 +424,8 @@
   for (int face = 0; face < 6; ++face) {
     Image* image = images[face];
     const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-    // Every face of a cube map is square and of one size: faces that differ from the
-    // first picture's width are resampled to it.
+    // Every face of a cube map is square and of one size: uncompressed faces that differ from
+    // the cube's size are resampled to it.
     if (!isCompressed(image->format) && (image->width != size || image->height != size))
       scaleImage(size, size, image);
     if (isCompressed(image->format)) {
@@ -403,11 +488,13 @@
   // change to either file releases it.
   std::vector<std::string> files = {picturePath(directory, ddsName), picturePath(directory, name)};
   for (const std::string& file : files) recordFileRequest(file);
-  Image* image = loadImage(ddsName.c_str(), directory.c_str());
-  // The compressed ".dds" picture is tried first; the named picture is read only when that fails.
-  if (!image) image = loadImage(name.c_str(), directory.c_str());
+  std::string tooLarge;
+  Image* image = loadFittingImage(ddsName, directory, target, &tooLarge);
+  // The compressed ".dds" picture is tried first; the named picture is read only when that fails
+  // or has no level small enough for GL.
+  if (!image) image = loadFittingImage(name, directory, target, &tooLarge);
   if (!image) {
-    reportMissingPicture({files[1], files[0]});
+    reportMissingPicture({files[1], files[0]}, tooLarge);
     return nullptr;
   }
 
@@ -453,9 +540,10 @@
   for (int face = 0; face < 6; ++face) {
     texture->sourceFiles.push_back(picturePath(directory, names[face]));
     recordFileRequest(texture->sourceFiles.back());
-    texture->images[face] = loadImage(names[face].c_str(), directory.c_str());
+    std::string tooLarge;
+    texture->images[face] = loadFittingImage(names[face], directory, GL_TEXTURE_CUBE_MAP, &tooLarge);
     if (!texture->images[face]) {
-      reportMissingPicture({texture->sourceFiles.back()});
+      reportMissingPicture({texture->sourceFiles.back()}, tooLarge);
       // Stops at the first face that fails; the destructor frees the faces already loaded.
       delete texture;
       return nullptr;
